The two ReFS node tests that use the real directory page each repeat the same work: loading the fixtures, finding the object table's last row and parsing its page reference. Only one of them confirms that the row belongs to id 0x600. Keep this preparation in one place, with the id confirmed for both tests, so they cannot drift apart. Missing fixtures must still skip both tests.

RealPageAgainstItsReference and RealPageCrc64ByBothPaths begin with almost the same statements. Each reads the page and the object table from the fixture directory, skips unless both are 16384 bytes, parses the object table, takes entry count - 1 and parses the page reference 32 bytes into that entry's value. The copies already differ: the first test asserts that the u64 at keyAt + 8 is 0x600, and the second has no such check. The comment explaining the row and the offset 32 also exists only in the first test.

I want one free function, LoadRealPage, that does this work for both tests, and a small struct, RealPage, that holds the result. A gtest fixture class with SetUp would also work, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave RefsNodeIo and change their full names. A plain function keeps the names. The ASSERT macros and GTEST_SKIP return without a value, so the function has to be void and fill its result through a pointer. That also suits RefsPageReference, whose values pointer points into the parsed bytes. The object table therefore has to live as long as the reference, so RealPage owns both, and filling it in place avoids a copy whose pointer still refers to the source's buffer.

The main trap is that a skip or a fatal assertion inside a helper ends only the helper, not the test that called it. Each test therefore has to check IsSkipped() and HasFatalFailure() right after the call and return. Take a run without the fixtures: ReadWhole gives empty vectors, and 0 is not 16384. Today GTEST_SKIP leaves the test body directly. With the helper and no check afterwards, the CRC test would go on with a zeroed reference, and its assertion on ref.type would compare 0 with REFS_CHECKSUM_CRC64, which is 2. That would turn a skip into a failure. With the check, the test returns and is still reported as skipped, with the same message.

The other case is an object table whose last row has a different id, say 0x700. Under the present lines the first test stops at the key assertion, while the CRC test goes on and compares the page's CRC with a reference that belongs to another object. The result would be a misleading checksum mismatch. With the shared function both tests stop at the key assertion, which names the actual problem. The CRC test cannot start failing on the current fixtures because of this, since the first test already makes the same assertion on the same file.

The assertions on the reference's type and length stay in the CRC test, because only that test reads the stored value itself as a single CRC-64. In both tests I bind page and ref as const references to the struct's members, so the statements that follow keep their wording. One visible difference remains: when the preparation fails, gtest reports a line inside LoadRealPage, but the failure still counts against the test that was running. No further test is needed, as the two existing ones exercise the function.

@@ -42,19 +42,35 @@
     return w;
 }
 
-TEST(RefsNodeIo, RealPageAgainstItsReference) {
+// A real page and the object table whose last row refers to it.
+struct RealPage {
+    Bytes page, objects;
+    RefsPageReference ref{}; // its values lie inside objects
+};
+
+// Fills *real in place. Skips the running test when the fixtures are missing;
+// the caller returns when the test is skipped or has failed.
+void LoadRealPage(RealPage* real) {
     const std::string dir = std::string(BC_FIXTURES_DIR) + "/refs/";
-    const Bytes page = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_dir_0x600_root.bin");
-    const Bytes objects = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_object_table_0x600.bin");
-    if (page.size() != 16384 || objects.size() != 16384) GTEST_SKIP() << "the ReFS page fixtures are missing";
+    real->page = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_dir_0x600_root.bin");
+    real->objects = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_object_table_0x600.bin");
+    const Bytes& objects = real->objects;
+    if (real->page.size() != 16384 || objects.size() != 16384) GTEST_SKIP() << "the ReFS page fixtures are missing";
     // The object table's last row is id (0, 0x600); its reference lies at 32 of the value.
     CmsNodeView ih;
     ASSERT_EQ(RefsParseNode(objects.data(), objects.size(), &ih), api::OK);
     RefsIndexEntry e;
     ASSERT_EQ(RefsIndexEntryAt(objects.data(), objects.size(), ih.count - 1, &e), api::OK);
     ASSERT_EQ(api::GetLe64(objects.data() + e.keyAt + 8), 0x600u);
-    RefsPageReference ref;
-    ASSERT_EQ(RefsParsePageReference(objects.data() + e.valueAt + 32, e.valueLength - 32, &ref), api::OK);
+    ASSERT_EQ(RefsParsePageReference(objects.data() + e.valueAt + 32, e.valueLength - 32, &real->ref), api::OK);
+}
+
+TEST(RefsNodeIo, RealPageAgainstItsReference) {
+    RealPage real;
+    LoadRealPage(&real);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Bytes& page = real.page;
+    const RefsPageReference& ref = real.ref;
 
     Bytes disk(12 * 4096, 0);
     std::copy(page.begin(), page.end(), disk.begin() + 4 * 4096);
@@ -100,16 +116,11 @@
 // The real page's CRC-64, as its real reference stores it, is what both
 // CRC-64 paths compute: the folded one and the tables.
 TEST(RefsNodeIo, RealPageCrc64ByBothPaths) {
-    const std::string dir = std::string(BC_FIXTURES_DIR) + "/refs/";
-    const Bytes page = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_dir_0x600_root.bin");
-    const Bytes objects = testsupport::ReadWhole<Bytes>(dir + "refsfor-refs_v314_object_table_0x600.bin");
-    if (page.size() != 16384 || objects.size() != 16384) GTEST_SKIP() << "the ReFS page fixtures are missing";
-    CmsNodeView ih;
-    ASSERT_EQ(RefsParseNode(objects.data(), objects.size(), &ih), api::OK);
-    RefsIndexEntry e;
-    ASSERT_EQ(RefsIndexEntryAt(objects.data(), objects.size(), ih.count - 1, &e), api::OK);
-    RefsPageReference ref;
-    ASSERT_EQ(RefsParsePageReference(objects.data() + e.valueAt + 32, e.valueLength - 32, &ref), api::OK);
+    RealPage real;
+    LoadRealPage(&real);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Bytes& page = real.page;
+    const RefsPageReference& ref = real.ref;
     ASSERT_EQ(ref.type, REFS_CHECKSUM_CRC64);
     ASSERT_EQ(ref.length, 8u);
     const uint64_t stored = api::GetLe64(ref.values);
